The headwear fit tests leave gaps in what they check about the ears and the hat. With headphones on, they confirm that the hat is masked by the ears' picture, but not that the band is cut away there rather than shown only there. When a hat with an ear room replaces the headphones, nothing confirms that the hat shows whole again. Only one figure is ever dressed, although characters on the scene are fitted too. Please cover these cases, including a copied figure that then changes its own hat, and keep what is checked today.

The present test dresses one figure through a sequence of hats and ears and checks the masks after every step but one, the second putting on of orejas_1. For a hat with an ear room, gorro_0, it checks the mask sprite's name, that the mask is inverted, that its frame is the hat, and that the hat itself is not masked. The other steps are checked more thinly, and each one picks its own subset of these properties.

The most serious gap is at gorro_11, the headphones. There the test checks that the hat's mask carries the ears' sprite and that its frame is the ears, but it never reads inverted(). ImageMask gives that flag two opposite meanings: when it is off, the image shows where the mask is opaque, and when it is on, the image shows where the mask is clear. HeadwearFit is documented as cutting the hat where the ears are, so the flag has to be on.

Take orejas_1 with gorro_11, and suppose the fit sets the right sprite and frame but leaves the flag off. The band would then be drawn only over the ears and vanish everywhere else, and the present checks would all pass. With the flag checked as well, the same state fails at the inverted() expectation. The correct state, with the flag on, passes in both versions.

The second gap is a mask left behind after a change of hat. The sequence puts on gorroCompra_2 while the last hat worn is gorro_11, whose image was masked by the ears. At that point only the ears' mask and its sprite name are checked. If the hat kept its old mask, a bite in the shape of the ears would stay in it, and the present lines would accept that. The new lines expect the hat to be unmasked there, and they also expect the room to be inverted and framed by the hat.

Both gaps come from writing the same outcome by hand at each step. There are really two outcomes for a figure that wears both parts: either the ears lie in the hat's room and the hat is whole, or the ears stand in front and the hat is cut. I state each one once, in the fixture, as expectEarsInRoom and expectEarsInFront, and use them at the steps where both parts are worn and checked. Adding single expectations at the thin steps would also work, but the next step added could then forget a property again. The existing messages and comments about the cases stay useful, so I keep them where they apply.

Both functions take the hat and the ears as parameters instead of using the fixture's members, because the third gap needs them for another figure. HeadwearFit sits on the editor's figure and on each character on the scene, and Engine::instantiate promises that handles into the template point into the copy. A mask's frame is such a handle. If it still pointed at the first figure's hat, the copy's ears would be cut by a room that moves with somebody else's hat.

So the new case dresses the figure with orejas_1 and gorro_0, copies it, runs a frame and expects the copy's ears to be framed by the copy's own gorro. It then puts gorro_11 on the copy alone. The copy must switch to ears in front, while the first figure must still have its ears in the room of gorro_0. The last expectation is what catches masks shared between the two figures. I look the parts up with findChild and assert that both exist before using them.

One detail of the test framework matters here. An ASSERT inside a helper function leaves only that helper, not the test that called it. That is acceptable, because each helper asserts that the mask exists before it reads anything from it, so a failure at one step cannot lead to a null access at the next. Later steps may then report failures of their own, which does no harm.

No existing check gets weaker. The name, sprite, frame and inversion checks move into the helpers with the same expected values, and orejas_3 now gets the full set instead of only the sprite comparison. When the hat is taken off at the end, I also expect the hat to be unmasked, in line with the stated rule that nothing is masked while either part is not worn. The sprites are the ones already used here, so the tests need no further assets.

@@ -1,6 +1,7 @@
 // The ears and the hat of a figure fitted to each other: a hat drawn with an
 // ear room hides the ears in it (the room moves with the hat), the ears stand
 // in front of a hat without one, and nothing is masked while either is not worn.
+// A copied figure is fitted by its own hat and ears.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,22 @@
   }
   const platform::ImageMask* maskOn(platform::SceneObject& o) { return o.get<platform::ImageMask>(); }
   bool masked(platform::SceneObject& o) { return maskOn(o) && maskOn(o)->sprite(); }
+  // The ears are hidden inside the hat's room of that name; the hat shows whole.
+  void expectEarsInRoom(platform::SceneObject& wornHat, platform::SceneObject& wornEars, const std::string& room) {
+    ASSERT_TRUE(masked(wornEars));
+    EXPECT_EQ(maskOn(wornEars)->sprite()->name(), room);
+    EXPECT_TRUE(maskOn(wornEars)->inverted());
+    EXPECT_EQ(maskOn(wornEars)->frame(), &wornHat) << "the room moves and mirrors with the hat";
+    EXPECT_FALSE(masked(wornHat));
+  }
+  // The ears show whole; the hat is cut where they are.
+  void expectEarsInFront(platform::SceneObject& wornHat, platform::SceneObject& wornEars) {
+    EXPECT_FALSE(masked(wornEars));
+    ASSERT_TRUE(masked(wornHat));
+    EXPECT_EQ(maskOn(wornHat)->sprite(), wornEars.get<platform::Image>()->sprite());
+    EXPECT_TRUE(maskOn(wornHat)->inverted()) << "the hat is cut at the ears, not shown only there";
+    EXPECT_EQ(maskOn(wornHat)->frame(), &wornEars);
+  }
 
   EditorSceneFixture s;
   platform::SceneObject* figure = nullptr;
@@ -45,20 +62,13 @@
   EXPECT_FALSE(masked(*hat));
 
   wear(*hat, "Sprites/gorro/gorro_0");  // a beanie holds the ears
-  ASSERT_TRUE(masked(*ears));
-  EXPECT_EQ(maskOn(*ears)->sprite()->name(), "gorro_0");
-  EXPECT_TRUE(maskOn(*ears)->inverted());
-  EXPECT_EQ(maskOn(*ears)->frame(), hat) << "the room moves and mirrors with the hat";
-  EXPECT_FALSE(masked(*hat));
+  expectEarsInRoom(*hat, *ears, "gorro_0");
 
   wear(*hat, "Sprites/gorro/gorro_11");  // headphones: the ears stand in front of the band
-  EXPECT_FALSE(masked(*ears));
-  ASSERT_TRUE(masked(*hat));
-  EXPECT_EQ(maskOn(*hat)->sprite(), ears->get<platform::Image>()->sprite());
-  EXPECT_EQ(maskOn(*hat)->frame(), ears);
+  expectEarsInFront(*hat, *ears);
 
   wear(*ears, "Sprites/orejas/orejas_3");  // other ears: the band follows them
-  EXPECT_EQ(maskOn(*hat)->sprite(), ears->get<platform::Image>()->sprite());
+  expectEarsInFront(*hat, *ears);
 
   wear(*ears, "mascara");  // no ears: nothing to fit
   EXPECT_FALSE(masked(*hat));
@@ -66,10 +76,25 @@
 
   wear(*ears, "Sprites/orejas/orejas_1");
   wear(*hat, "Sprites/gorro/gorroCompra_2");  // second-set hats have their rooms too
-  ASSERT_TRUE(masked(*ears));
-  EXPECT_EQ(maskOn(*ears)->sprite()->name(), "gorroCompra_2");
+  expectEarsInRoom(*hat, *ears, "gorroCompra_2");
   wear(*hat, "mascara");
   EXPECT_FALSE(masked(*ears));
+  EXPECT_FALSE(masked(*hat));
+}
+
+TEST_F(HeadwearFitTest, CopiedFigureIsFittedByItsOwnHatAndEars) {
+  wear(*ears, "Sprites/orejas/orejas_1");
+  wear(*hat, "Sprites/gorro/gorro_0");
+  platform::SceneObject& copy = s.engine->instantiate(*figure, nullptr);
+  platform::SceneObject* copyHat = copy.findChild("gorro");
+  platform::SceneObject* copyEars = copy.findChild("orejas");
+  ASSERT_TRUE(copyHat && copyEars);
+  s.engine->runFrame(1.0 / 60);
+  expectEarsInRoom(*copyHat, *copyEars, "gorro_0");
+
+  wear(*copyHat, "Sprites/gorro/gorro_11");  // another hat on the copy alone
+  expectEarsInFront(*copyHat, *copyEars);
+  expectEarsInRoom(*hat, *ears, "gorro_0");
 }
 
 }  // namespace
